Rich text items lose much of their formatting in the HTML export. List items come out as plain paragraphs without bullet or number, and left and right margins, indents and first-line indents vanish. Superscript and subscript sit on the baseline at full size, and text sized in pixels or relative to the default font (headings, for example) falls back to the default size. The item's own text colour and vertical alignment are ignored as well. The exported page should show all of these, because a numbered clause without its number or "m²" shown as "m2" changes what a report says.

`richHtml` walks the blocks of a `RichTextDocument` and writes one `<p>` per block and one `<span>` per text fragment. From the block format it takes nothing but the horizontal alignment. From the character format it takes family, point size, weight, italic, underline, strike-out and the two brushes. Whatever else Qt has parsed into those formats is silently dropped, and that is the cause of most of the losses in the task.

Lists suffer most. In Qt a list item is an ordinary block that belongs to a `QTextList`; the bullet or number is not part of the block's text, but is drawn by the layout. Since the loop never asks for `block.textList()`, the marker disappears without a trace. The indent goes with it, because it is stored partly in the list format and partly in the block format.

Take the second entry of a numbered list with the text "Zahlung" in Arial 10pt. At present it becomes `<p style="">` followed by a span that holds "Zahlung". Assuming one list indent step and Qt's usual indent width of 40, I want `<p style="margin-left:40px;">`, then a marker span with "2." and a no-break space, then the same text span as before.

The obvious alternative is to emit real `<ol>` and `<ul>` elements. That would mean opening and closing nested lists while walking a flat sequence of blocks, and restating Qt's numbering in browser terms, including a custom prefix or suffix. `QTextList::itemText` already gives the finished label for the numbered styles, so I prefer to keep one paragraph per block and write the label as text. Passing `item.html` through is no option, since the export deliberately rebuilds rich text from its formats.

`itemText` is meant for numbered styles only, so I map disc, circle and square to their characters myself and call it just for the decimal, alphabetic and roman styles. An undefined style yields no marker. The label goes through `esc`, because a prefix or suffix comes from the document and may contain characters that need escaping.

The marker has to stand to the left of the text without shifting it, and "xxviii." needs far more room than a bullet. A box of fixed width would either waste space or run into the text. A small stylesheet class with `display:inline-flex`, `width:0` and `justify-content:flex-end` solves this: the label overflows to the left, however long it is, and it shares the baseline of the first line. It also stays next to the text when the paragraph is centred or right-aligned. The class resets `text-indent`, since that property is inherited and would otherwise be applied a second time inside the marker.

The marker should look like the text it introduces, so it takes the format of the first fragment, or the block's own character format when the item is empty. I reset the vertical alignment and the background on that copy, because a raised first character should not raise the number and a highlight should not extend into the margin. An empty list item still receives the existing `<br>` after its marker, which gives one line and not two.

For indents, the left margin is the block's own margin plus the steps of block and list together, multiplied by `indentWidth()`. That makes nested lists move further in. Right margin and first-line indent are copied separately. These values are pixels, and the image code in the same function already writes Qt's pixel sizes as CSS `px`, so I follow it. Zero values write nothing, and a plain paragraph therefore keeps the `<p>` tag it has today. I leave the vertical space between paragraphs alone: the stylesheet sets `.t p{margin:0}`, and only the horizontal sides are overridden.

Superscript and subscript are held in `verticalAlignment()`. CSS `vertical-align:super` moves the text but does not shrink it, so I also scale the font to two thirds, which is how Qt draws such text. In "m²", with the 2 as a superscript in 10pt, the 2 currently gets `font-size:10pt` on the baseline; afterwards it gets about 6.67pt and `vertical-align:super`. I add `line-height:0` to these spans, so that a raised or lowered character does not push the lines of its paragraph apart.

The size problem comes from the fallback. When `fontPointSize()` is not positive, the loop goes straight to the default font, although the format may carry `FontPixelSize` or `FontSizeAdjustment`. A pixel size converts to points with the factor 0.75, because CSS has 96 pixels and 72 points to the inch, so 16 pixels become 12pt where today they give the default size. The adjustment is a step on a relative scale. Qt's HTML import gives a first-level heading step 3, which I map to a factor of 2, so over a 10pt default font it becomes 20pt instead of 10pt. Step 0, which is also what a missing property returns, has the factor 1 and keeps the present result. I clamp the step to the range from -2 to 4, so that an odd value cannot index outside the table.

Both the marker and the text fragments need the same translation from `QTextCharFormat` to CSS, so I move it out of the loop into a helper. Family, weight, underline and the brush rules move there unchanged. Otherwise markers and text would have two versions of these rules that could drift apart.

The box around the rich text has a gap of its own. A comment in `richHtml` says that vertical alignment belongs to the item's box, yet the `RichText` case writes only position, font and frame. Likewise, a span without a foreground brush is meant to inherit its colour, but the box sets none, so the browser's default applies instead of `item.textColor`. I write both there, as the plain text case does. The alignment must be masked to its vertical part: a left-aligned paragraph writes no `text-align`, so it would inherit a right or centre alignment from the box. With the defaults of `PreparedItem`, black text aligned to the top, the only addition is `color:#000000;`.

One limit remains with a list whose indent is 0. Its marker lands left of the box's content, where `overflow:hidden` of `.t` clips it. I do not invent an indent for that case, because it would move the text away from where the document puts it, and Qt's own lists normally start at step 1.

Tests should build a rich text item with a numbered and a nested bulleted list and check the labels, their order and the growing `margin-left`. Further cases should pin a superscript, a pixel size, a heading and an empty list item. A bottom-aligned item in a non-black colour should show `justify-content:flex-end;` and its colour on the box, with no `text-align` there. Finally, a plain left-aligned paragraph in a point size should still give `<p style="">` and an unchanged span, which guards against side effects on ordinary text.

@@ -4,7 +4,8 @@
  * that end with a semicolon, so several can be chained in one style attribute. The stylesheet in
  * the head makes every direct child of a page absolutely positioned, so items only need left, top,
  * width and height. Rich text goes through RichTextDocument and is rebuilt block by block and
- * fragment by fragment.
+ * fragment by fragment. A list item stays a paragraph: its indent becomes a margin, and its bullet
+ * or number is written as text in front of it.
  */
 #include "reports/output/ExportSupport.h"
 #include "reports/output/ExportWriters.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 // One HTML file: each page a box of its size, every item absolutely placed in
@@ -98,13 +100,92 @@
   return t;
 }
 
+// A format gives its size in points, in pixels (96 to the inch in CSS, so 0.75pt each) or as a step
+// relative to the default font, as headings do. Step 0, also returned when the format names no
+// size at all, is the default size itself.
+double richPointSize(const QTextDocument &doc, const QTextCharFormat &f) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return pixels * 0.75;
+  static constexpr double kStepScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  const int step = qBound(-2, f.intProperty(QTextFormat::FontSizeAdjustment), 4);
+  return doc.defaultFont().pointSizeF() * kStepScale[step + 2];
+}
+
+// A format without a font family takes the document's default font, and DemiBold or heavier counts
+// as bold. Colours are written only when the format has a brush; otherwise the span inherits them.
+QString charStyle(const QTextDocument &doc, const QTextCharFormat &f) {
+  const bool raised = f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+  const bool lowered = f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+  ItemFont font;
+  const QStringList families = f.fontFamilies().toStringList();
+  font.family = families.isEmpty() ? doc.defaultFont().family() : families.first();
+  font.pointSize = richPointSize(doc, f);
+  // CSS only moves such text, while Qt also draws it at two thirds of the size.
+  if (raised || lowered) font.pointSize *= 2.0 / 3.0;
+  font.bold = f.fontWeight() >= QFont::DemiBold;
+  font.italic = f.fontItalic();
+  font.underline = f.fontUnderline();
+  font.strikeOut = f.fontStrikeOut();
+  QString style = fontStyle(font);
+  // Without line-height:0 the moved text would push the lines of its paragraph apart.
+  if (raised) style += QLatin1String("vertical-align:super;line-height:0;");
+  else if (lowered) style += QLatin1String("vertical-align:sub;line-height:0;");
+  if (f.foreground().style() != Qt::NoBrush) style += QLatin1String("color:") + colorCss(f.foreground().color()) + u';';
+  if (f.background().style() != Qt::NoBrush)
+    style += QLatin1String("background:") + colorCss(f.background().color()) + u';';
+  return style;
+}
+
+// Margins and indents are pixels, like the picture sizes in richHtml. The indent steps of a list
+// and of the block itself add up, so a nested list stands further in. Zero values write nothing.
+QString indentStyle(const QTextDocument &doc, const QTextBlock &block) {
+  const QTextBlockFormat f = block.blockFormat();
+  const QTextList *list = block.textList();
+  const int steps = f.indent() + (list ? list->format().indent() : 0);
+  const double left = f.leftMargin() + steps * doc.indentWidth();
+  QString s;
+  if (!qFuzzyIsNull(left)) s += QStringLiteral("margin-left:%1px;").arg(mmText(left));
+  if (!qFuzzyIsNull(f.rightMargin())) s += QStringLiteral("margin-right:%1px;").arg(mmText(f.rightMargin()));
+  if (!qFuzzyIsNull(f.textIndent())) s += QStringLiteral("text-indent:%1px;").arg(mmText(f.textIndent()));
+  return s;
+}
+
+// The bullet or number of a list item, empty for any other block. itemText only knows the numbered
+// styles. The class .m has no width and lets its content overflow to the left, so the marker ends
+// where the text begins, however long it is.
+QString markerHtml(const QTextDocument &doc, const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  if (!list) return QString();
+  QString marker;
+  switch (list->format().style()) {
+  case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+  case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+  case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+  case QTextListFormat::ListStyleUndefined: break;
+  }
+  if (marker.isEmpty()) return QString();
+  // The marker looks like the start of the text, but is neither raised, lowered nor highlighted.
+  QTextCharFormat f = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+  f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+  f.clearBackground();
+  return QStringLiteral("<span class=\"m\" style=\"%1\">%2&nbsp;</span>").arg(charStyle(doc, f), esc(marker));
+}
+
 QString richHtml(const PreparedItem &item) {
   RichTextDocument doc(item);
   QString out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     // Only the block's horizontal alignment goes to the paragraph; vertical alignment belongs to
     // the item's box.
-    out += QStringLiteral("<p style=\"%1\">").arg(alignStyle(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    out += QStringLiteral("<p style=\"%1%2\">")
+               .arg(alignStyle(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), indentStyle(doc, block));
+    out += markerHtml(doc, block);
     // An empty block gets a <br> so that the paragraph keeps one line of height.
     if (block.begin().atEnd()) out += QLatin1String("<br>");
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -122,22 +203,7 @@
                           img.height() > 0 ? QStringLiteral("height:%1px;").arg(mmText(img.height())) : QString());
         continue;
       }
-      // A fragment without a font family or size takes the document's default font, and DemiBold
-      // or heavier counts as bold. Colours are written only when the format has a brush; otherwise
-      // the span inherits them.
-      ItemFont font;
-      const QStringList families = f.fontFamilies().toStringList();
-      font.family = families.isEmpty() ? doc.defaultFont().family() : families.first();
-      font.pointSize = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-      font.bold = f.fontWeight() >= QFont::DemiBold;
-      font.italic = f.fontItalic();
-      font.underline = f.fontUnderline();
-      font.strikeOut = f.fontStrikeOut();
-      QString style = fontStyle(font);
-      if (f.foreground().style() != Qt::NoBrush) style += QLatin1String("color:") + colorCss(f.foreground().color()) + u';';
-      if (f.background().style() != Qt::NoBrush)
-        style += QLatin1String("background:") + colorCss(f.background().color()) + u';';
-      out += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, textHtml(fragment.text()));
+      out += QStringLiteral("<span style=\"%1\">%2</span>").arg(charStyle(doc, f), textHtml(fragment.text()));
     }
     out += QLatin1String("</p>");
   }
@@ -170,6 +236,7 @@
       ".page>*{position:absolute;box-sizing:border-box;margin:0}\n"
       ".t{display:flex;flex-direction:column;overflow:hidden}\n"
       ".t p{margin:0}\n"
+      ".m{display:inline-flex;width:0;justify-content:flex-end;text-indent:0;white-space:pre}\n"
       "@media print{body{background:none;padding:0}.page{margin:0;box-shadow:none;break-after:page}}\n"
       "</style>\n</head>\n<body>\n")
                     .arg(esc(report.title));
@@ -187,8 +254,11 @@
                         frameStyle(item), textHtml(item.text));
         break;
       case PreparedItem::Kind::RichText:
-        out += QStringLiteral("<div class=\"t\" style=\"%1%2white-space:pre-wrap;%3\"><div>%4</div></div>\n")
-                   .arg(boxStyle(item.rectMm), fontStyle(item.font), frameStyle(item), richHtml(item));
+        // The colour is for text whose format names none. Only the vertical alignment goes to the
+        // box: a left-aligned paragraph writes no text-align and would inherit a horizontal one.
+        out += QStringLiteral("<div class=\"t\" style=\"%1%2color:%3;white-space:pre-wrap;%4%5\"><div>%6</div></div>\n")
+                   .arg(boxStyle(item.rectMm), fontStyle(item.font), colorCss(item.textColor),
+                        alignStyle(item.alignment & Qt::AlignVertical_Mask), frameStyle(item), richHtml(item));
         break;
       case PreparedItem::Kind::Rectangle: {
         // A rectangle becomes an empty box with all four borders in its line width and colour. A
